A tunnel whose DNS entry lists search domains but no servers currently breaks name resolution. In a private mount namespace, its resolver file has no nameserver line and covers the one in use. In the machine's namespace, every lookup is claimed for a tunnel that has no server to answer it. Such a tunnel should add its search domains and leave the servers already in use working. In a private namespace, the existing options and search domains should survive too, with the tunnel's domains first. Tunnels that bring servers must behave as they do today.

A tunnel configuration keeps its DNS entries in two lists, dnsServers and dnsSearch. applyTunnelDns returns early only when both are empty, so a configuration with search domains and no servers is applied like any other. The code after that check does not distinguish this case, and the result is worse than applying nothing.

In a private mount namespace, bindResolvConf writes tunnelResolvConf(config) and mounts that file over /etc/resolv.conf. tunnelResolvConf emits one nameserver line per server and one search line if there are domains. With an empty dnsServers it emits the search line alone. The C library then finds no nameserver and falls back to a resolver on the local machine, which most namespaces do not have.

For example, take a namespace whose /etc/resolv.conf holds "nameserver 10.0.0.1", "search home.lan" and "options ndots:2", and a tunnel with dnsSearch set to corp.internal. Today the processes of that namespace see a file with the single line "search corp.internal". The server 10.0.0.1 is hidden until the tunnel is removed, so lookups that worked before the tunnel came up now fail.

The resolver manager path has the same problem in another form. With resolvectl and an interface wg0, the code runs "dns wg0" with no servers, which only prints the link's current ones. It then runs "domain wg0 ~. corp.internal". The "~." asks for every lookup to be routed to this link, although the link was given no server. With resolvconf, the record is added with -x, which marks it as exclusive, so the nameservers of other records are set aside for one that has none.

One simple answer would be to extend the early return so that a configuration without servers is ignored. That would stop the breakage, but it would silently drop domains the user wrote down. The existing check deliberately lets search domains through, so I want them to take effect and leave the servers alone.

For the private namespace, the file therefore has to be built from what /etc/resolv.conf shows now. I keep its lines, including nameserver and options, and take out the search and domain lines so that one merged search line can replace them. The tunnel's domains come first because they are what the user has just asked for, and the existing ones follow with duplicates removed. In the example, the new file reads "nameserver 10.0.0.1", "options ndots:2" and "search corp.internal home.lan".

The resolver file format has a rule that matters for this merge. The domain and search keywords override each other, and the last one in the file counts. I follow the same rule, so each such line replaces the domains collected before it, and a domain line contributes only its first name. Collecting the domains from every such line would revive ones the resolver was already ignoring.

I keep tunnelResolvConf itself as it is. It is declared in the header as the text of the tunnel's own DNS, and the resolvconf path feeds it to the manager on standard input, where a copy of the host's servers would be wrong. A separate helper next to bindResolvConf does the merge, and it reuses tunnelResolvConf to format the final search line.

Reading the current file raises a question of order. If an earlier run ended without cleaning up, /etc/resolv.conf may still show this interface's own file. That file could contain servers from a previous configuration, and copying them would present a dead tunnel's servers as the namespace's own. So in the case without servers, I detach any such bind before reading. The loop that does this already exists in removeTunnelDns, so I move it into a small function that both places call.

The read must also finish before the tunnel's file is opened with Truncate. If umount2 fails and the bind is still in place, both paths name the same file, and truncating first would leave nothing to copy. Composing the whole text before constructing the QFile for writing settles this. If /etc/resolv.conf cannot be opened at all, the function returns a message in the same style as the existing write and mount errors. The alternative would be to bind a file without servers, which is the fault I am removing.

For the managers, the change is to claim less. With resolvectl and no servers, I run only "domain wg0 corp.internal", without "~." and without the dns call that sets nothing. With resolvconf, I keep -m 0 so that the record still takes precedence, and I leave out -x so that the other records' servers stay in use. The record name stays "tun." plus the interface, so the existing deletion with -d still matches it.

A configuration with servers takes the same route as before. Its file text comes straight from tunnelResolvConf, no bind is detached first, resolvectl receives the same two calls, and resolvconf receives the same arguments in the same order, ending in -x. The caller in the bring-up code passes an interface name and a configuration and gets back an optional message, and that contract does not move. removeTunnelDns also does the same work in the same order, with the loop now behind a function call.

There are two limits to the merge that I accept. It is a snapshot, so if the namespace's own resolver file changes while the tunnel runs, the bound file does not follow. That is already the nature of a bind over a written file. Blank lines are also dropped from the copy, which has no meaning in this format, whereas comment lines are kept.

A test should pin the private namespace case with the example above, checking that the nameserver and options lines survive and that the search line has the tunnel's domain first. Variants should cover a file with domain followed by search, a domain present on both sides, and a leftover bind holding other servers. For the managers, substitute programs that record their arguments would show that "~." and -x are absent without servers and present with them. The private namespace cases probably need privileges to mount, so it still has to be checked how such tests are run.

@@ -5,6 +5,10 @@
  * unless that mount is shared; then it only prints a note. In the machine's namespace it uses
  * resolvectl, or else resolvconf, or else prints a note. removeTunnelDns undoes both ways, whether
  * or not they were applied.
+ *
+ * A tunnel with search domains but no servers leaves lookups to the servers in use before it: its
+ * resolver file keeps what /etc/resolv.conf showed, with the domains added, and the resolver
+ * manager gets the domains without being told to send every lookup to the tunnel.
  */
 #include "platform/wintools/tunnel_dns.h"
 
@@ -46,6 +50,12 @@
     struct stat first {
     }, second{};
     return ::stat(a, &first) == 0 && ::stat(b.constData(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Detaches every stacked bind of our file, stopping once /etc/resolv.conf no longer shows it or
+// umount2 fails.
+void detachResolvConf(const QByteArray &ours) {
+    while (sameFile(kSystemResolvConf, ours) && ::umount2(kSystemResolvConf, MNT_DETACH) == 0) {}
 }
 
 // The mount that holds /etc/resolv.conf propagates to other mount namespaces when it is
@@ -73,14 +83,53 @@
     return shared;
 }
 
+// The resolver file of a tunnel without servers: the lines /etc/resolv.conf shows now, its
+// servers and options among them, and one search line with the tunnel's domains ahead of those
+// already there. Nothing, and a message in error, when /etc/resolv.conf cannot be read.
+std::optional<QString> resolvConfKeepingServers(const TunnelConfig &config, QString *error) {
+    QFile current(QString::fromLatin1(kSystemResolvConf));
+    if (!current.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(current.fileName(), current.errorString());
+        return std::nullopt;
+    }
+    QString kept;
+    QStringList presentSearch;
+    for (const QString &line : QString::fromUtf8(current.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(u' ');
+        // "search" and "domain" override each other, and the last such line counts. "domain"
+        // takes a single name.
+        if (words.first() == u"search"_s) {
+            presentSearch = words.mid(1);
+        } else if (words.first() == u"domain"_s) {
+            presentSearch = words.mid(1, 1);
+        } else {
+            kept += line + u'\n';
+        }
+    }
+    TunnelConfig merged;
+    merged.dnsSearch = config.dnsSearch + presentSearch;
+    merged.dnsSearch.removeDuplicates();
+    return kept + tunnelResolvConf(merged);
+}
+
 std::optional<QString> bindResolvConf(const QString &interfaceName, const TunnelConfig &config) {
     // The note is not a failure: the tunnel still comes up, only without DNS.
     if (resolvConfMountIsShared()) {
         writeErr(u"note: DNS not applied: /etc/resolv.conf is on a mount shared with other namespaces\r\n"_s);
         return std::nullopt;
     }
+    // Composed in full before our file is truncated: /etc/resolv.conf may still show that file.
+    QString text = tunnelResolvConf(config);
+    if (config.dnsServers.isEmpty()) {
+        // A bind left by an earlier run would pass that run's servers off as the namespace's own.
+        detachResolvConf(resolvConfPath(interfaceName).toLocal8Bit());
+        QString error;
+        const std::optional<QString> merged = resolvConfKeepingServers(config, &error);
+        if (!merged) return error;
+        text = *merged;
+    }
     QFile file(resolvConfPath(interfaceName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(tunnelResolvConf(config).toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
         return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
     }
     file.close();
@@ -97,13 +146,22 @@
     // resolvectl is preferred. "~." routes every lookup to this link, with the search domains
     // after it. If the dns call fails, its error is returned and domain never runs.
     if (!findHostProgram(u"resolvectl"_s).isEmpty()) {
+        // Without servers the link cannot answer lookups, so it gets its search domains but no
+        // "~.". The dns call is left out: with no servers it would only print the present ones.
+        if (config.dnsServers.isEmpty()) {
+            return mustRun(u"resolvectl"_s, QStringList{u"domain"_s, interfaceName} + config.dnsSearch);
+        }
         if (auto failed = mustRun(u"resolvectl"_s, QStringList{u"dns"_s, interfaceName} + config.dnsServers)) return failed;
         return mustRun(u"resolvectl"_s, QStringList{u"domain"_s, interfaceName, u"~."_s} + config.dnsSearch);
     }
     if (!findHostProgram(u"resolvconf"_s).isEmpty()) {
         // The record name "tun." plus the interface is the one removeTunnelDns later deletes with
         // -d.
-        return mustRun(u"resolvconf"_s, {u"-a"_s, u"tun."_s + interfaceName, u"-m"_s, u"0"_s, u"-x"_s}, tunnelResolvConf(config).toUtf8());
+        QStringList arguments{u"-a"_s, u"tun."_s + interfaceName, u"-m"_s, u"0"_s};
+        // -x makes the record exclusive. Without servers of its own it must not set aside those
+        // of the other records.
+        if (!config.dnsServers.isEmpty()) arguments += u"-x"_s;
+        return mustRun(u"resolvconf"_s, arguments, tunnelResolvConf(config).toUtf8());
     }
     writeErr(u"note: DNS %1 not applied: this host has neither resolvectl nor resolvconf\r\n"_s.arg(
         (config.dnsServers + config.dnsSearch).join(u", "_s)));
@@ -112,6 +170,8 @@
 
 }  // namespace
 
+// Holds the tunnel's own DNS and nothing of the host's, so without servers it has no nameserver
+// line; bindResolvConf does not show such a text as it is.
 QString tunnelResolvConf(const TunnelConfig &config) {
     QString text;
     for (const QString &server : config.dnsServers) text += u"nameserver "_s + server + u'\n';
@@ -120,6 +180,7 @@
 }
 
 std::optional<QString> applyTunnelDns(const QString &interfaceName, const TunnelConfig &config) {
+    // Search domains alone are applied too; both ways below then keep the servers in use.
     if (config.dnsServers.isEmpty() && config.dnsSearch.isEmpty()) return std::nullopt;
     if (!inMachineMountNamespace()) return bindResolvConf(interfaceName, config);
     return applyThroughResolverManager(interfaceName, config);
@@ -128,9 +189,7 @@
 void removeTunnelDns(const QString &interfaceName) {
     const QByteArray ours = resolvConfPath(interfaceName).toLocal8Bit();
     if (!inMachineMountNamespace()) {
-        // Detaches every stacked bind of our file, stopping once /etc/resolv.conf no longer shows
-        // it or umount2 fails.
-        while (sameFile(kSystemResolvConf, ours) && ::umount2(kSystemResolvConf, MNT_DETACH) == 0) {}
+        detachResolvConf(ours);
         QFile::remove(QString::fromLocal8Bit(ours));
     }
     // Runs in either namespace, and its result is not checked, so a record that was never added
